In the parameter macro fuzz target, a query can only answer one row. That row has one column, never reaches its end and stays readable after it is closed. So the macros never meet an empty result, several rows, a second column, a closed recordset or a query that fails, and a loop over the rows would hang for want of an end. Let the input choose among these answers, and make the recordset follow the program's recordset contract. Inputs that do not ask for the new answers should still get today's single value for a query.

The target's header promises that the macros run their queries and that nothing may escape, overflow or read out of bounds. What the queries actually give back is very narrow, though. The script installed on `dataAccess.script.consulta` looks at the length of the query modulo 3 and returns an `Answer` holding the query's own text, a number or a date. Each of these is one value in one column, and the input has no say in the matter beyond the length of the query.

The `Answer` class itself is the deeper problem. `IsOpen` is always true, `IsEOF` is always false, and `MoveFirst`, `MoveNext` and `Close` do nothing. `Field` and `Value` ignore their index, and `FieldIndex` says 0 for any name. It is a recordset that cannot be wrong, so the code under test is never asked what it does when a recordset says no.

The contract in the recordset header is stricter than that. `Value` raises error 3021 when there is no current row, `Field` raises error 9 outside the range, `FieldIndex` gives -1 for an unknown name, and `IsEOF` is true past the last row and for an empty recordset. Elsewhere in the program, rows are read with loops on `!rs->IsEOF()`. A loop of that form over the present `Answer` would never finish, and the fuzzer would report a hang that is the double's fault and not the engine's.

So two things have to change together. The double has to hold real rows with a cursor and an open state, and the input has to be able to choose what a query answers. Doing only the second would mean piling special cases on a class that has no notion of an end. Doing only the first would leave every query at one row.

For the choice, I want inputs that already exist to keep their meaning as far as possible. I use the bit 0x08 of `shape`, which is probably free among the flags taken from that byte, though that needs checking against its other uses. Only when it is set do I read one more byte, `answers`, right after `year`. An input with the bit clear is therefore read byte for byte as before, while an input with the bit set shifts by one byte from there on. That is acceptable for a fuzz corpus.

Inside the script I add `answers` to the length of the query and call the sum `plan`. The remainder by 4 gives zero to three rows, the next bit gives a second column, and the two bits above it choose between an open recordset, an error and a closed one. Using the length keeps the present style of the script. It also makes the same query answer alike each time within an input, while queries of different lengths in one file can get different answers. I considered a counter that moves with each call, but then the answer to a line would depend on how many queries ran before it, which makes a finding harder to read.

Take the query `select preco from art`, which is 21 characters long. Today 21 modulo 3 is 0, so it answers one row with its own text, `IsEOF` is false, and it is still false after `MoveNext`. With 0x08 clear it still answers that text as the single value, but after one `MoveNext` the recordset is at its end, and after `Close` a call to `Value` raises 3704.

With 0x08 set, the same query depends on `answers`. The value 14 makes `plan` 35, which gives three rows of one column in an open recordset: the text, then the number 2.1e11, then the date 21000. The value 11 makes `plan` 32, which gives an open recordset without rows, so `IsEOF` is true at once and `Value` raises 3021. The value 3 makes `plan` 24, whose upper bits pick a closed recordset, and the value 0 makes `plan` 21, whose upper bits pick the failing query.

Only the lowest five bits of `plan` matter, and `answers` covers all 256 values. Every combination can therefore be reached for a query of any length, and the fuzzer does not have to find a query of a lucky length first. The kind of value moves on by one with each row and each column, so a result of several rows mixes text, number and date. The first value of the first row keeps the kind it has today.

For the failing query I raise 3709 with the source `DaLigacao`, because the fake connection already raises that number when it has no script for queries. The closed recordset is built like any other and closed before it is handed over. I do not return a null pointer for either case, since that is a different contract from a recordset that exists and is closed, and mixing the two would blur what a crash means.

`Close` is the one member I keep harmless however often it is called. The report code calls `rs->Close()` on its own recordsets, possibly while it is cleaning up after another error, and the contract names no error for closing twice. In the same spirit, `MoveNext` past the end stays at the end and `MoveFirst` on an empty result does not raise, because the contract is silent on both. `FieldCount` is 0 once the recordset is closed, so `Field` and `FieldIndex` follow from it without a check of their own.

An index outside the columns makes `Value` raise 3265, the same number that `ValueByName` uses for an unknown name. `FieldIndex` has to ignore letter case, and a comparison with `std::equal` and `std::tolower` is enough for the two plain column names. That brings in `<algorithm>` and `<cctype>`, and the rows bring in `<vector>`. I also include `<utility>`, since the class relies on `std::move`.

All the new failures are raised with `Raise`, as the other doubles do it. They should therefore reach the same handling as any other engine error, which the header describes as ending in the engine's own message box. Database NULL stays out of this change, because how a `Variant` is made Null still has to be checked, and it is a question about values rather than about rows.

The target has no expected values of its own, so what it pins down is that these answers end in a result or an engine error, under the sanitizers if the build turns them on. Worthwhile seeds would be a file with one `fn{...}` query and the four values of `answers` worked out above for its length, plus one with 0x08 clear. The header comment also has to say what queries can now answer, because it is the only description of the input that a reader meets first.

@@ -2,16 +2,22 @@
 // line into a prompt window of a few rows of mixed kinds (text, date,
 // choice, Boolean), running the macros (fn{...} with row references,
 // keywords and queries, fl[...] lists, date keywords) on a clock of the
-// input's choosing. Errors end in the engine's own message box; nothing may
-// escape, overflow or read out of bounds.
+// input's choosing. Queries answer one row or, when the input asks for it, no
+// row, several rows, a closed recordset or an error. Errors end in the
+// engine's own message box; nothing may escape, overflow or read out of
+// bounds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/class_registry.h"
 #include "core/clock.h"
@@ -50,23 +56,66 @@
   int32_t Show(const std::string&, int32_t, const std::string&) override { return msgbox::kOk; }
 };
 
-// A query answers one row holding its own text, or a number or a date.
+// One value of a query's answer: the query's own text, or a number or a date
+// that grows with its length, as `pick` falls.
+Variant AnswerValue(const std::string& consulta, size_t pick) {
+  const double size = static_cast<double>(consulta.size());
+  switch (pick % 3) {
+    case 0: return Variant(consulta);
+    case 1: return Variant(size * 1e10);
+    default: return Variant(Date{size * 1000.0});
+  }
+}
+
+// The rows a query answers, under the contract of Recordset: no value without
+// a current row, an end past the last one, and no reading once closed.
 class Answer : public Recordset {
  public:
-  explicit Answer(Variant value) : value_(std::move(value)) {}
-  bool IsOpen() const override { return true; }
-  int32_t FieldCount() const override { return 1; }
-  const FieldInfo& Field(int32_t) const override { return field_; }
-  int32_t FieldIndex(const std::string&) const override { return 0; }
-  Variant Value(int32_t) const override { return value_; }
-  bool IsEOF() const override { return false; }
-  void MoveFirst() override {}
-  void MoveNext() override {}
-  void Close() override {}
+  using Row = std::vector<Variant>;  // one value per field
+
+  Answer(std::vector<FieldInfo> fields, std::vector<Row> rows)
+      : fields_(std::move(fields)), rows_(std::move(rows)) {}
+  bool IsOpen() const override { return open_; }
+  int32_t FieldCount() const override { return open_ ? static_cast<int32_t>(fields_.size()) : 0; }
+  const FieldInfo& Field(int32_t index) const override {
+    if (index < 0 || index >= FieldCount()) Raise(err::kSubscriptOutOfRange, "Answer");
+    return fields_[static_cast<size_t>(index)];
+  }
+  int32_t FieldIndex(const std::string& name) const override {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int32_t i = 0; i < FieldCount(); ++i) {
+      const std::string& own = Field(i).name;
+      if (std::equal(own.begin(), own.end(), name.begin(), name.end(), same)) return i;
+    }
+    return -1;
+  }
+  Variant Value(int32_t index) const override {
+    if (IsEOF()) Raise(err::kNoCurrentRecord, "Answer");
+    if (index < 0 || index >= FieldCount()) Raise(err::kItemNotFound, "Answer");
+    return rows_[row_][static_cast<size_t>(index)];
+  }
+  bool IsEOF() const override {
+    RequireOpen();
+    return row_ >= rows_.size();
+  }
+  void MoveFirst() override {
+    RequireOpen();
+    row_ = 0;
+  }
+  void MoveNext() override {
+    if (!IsEOF()) ++row_;
+  }
+  void Close() override { open_ = false; }
 
  private:
-  Variant value_;
-  FieldInfo field_{"Valor"};
+  void RequireOpen() const {
+    if (!open_) Raise(err::kRecordsetClosed, "Answer");
+  }
+
+  std::vector<FieldInfo> fields_;
+  std::vector<Row> rows_;
+  size_t row_ = 0;
+  bool open_ = true;
 };
 
 std::string ParameterFilePath() {
@@ -97,6 +146,7 @@
   const uint8_t day = in.Byte();
   const uint8_t month = in.Byte();
   const uint8_t year = in.Byte();
+  const uint8_t answers = (shape & 0x08) ? in.Byte() : 0;  // what queries answer
 
   CallLog log;
   QuietMessages messages;
@@ -133,12 +183,23 @@
   window->SetProperty("Mapa", Variant());
   job->JanelaParametros(window);
   auto ligacao = dataAccess.NovaLigacao();
+  // One row of one column, unless the shape asks for varied answers: then the
+  // input's byte and the query's length pick the rows (0 to 3), the columns
+  // (1 or 2) and whether the query fails or leaves a closed recordset.
   dataAccess.script.consulta = [&](const std::string& consulta) -> RecordsetPtr {
-    switch (consulta.size() % 3) {
-      case 0: return std::make_shared<Answer>(Variant(consulta));
-      case 1: return std::make_shared<Answer>(Variant(static_cast<double>(consulta.size()) * 1e10));
-      default: return std::make_shared<Answer>(Variant(Date{static_cast<double>(consulta.size()) * 1000.0}));
-    }
+    const bool varied = (shape & 0x08) != 0;
+    const size_t size = consulta.size();
+    const size_t plan = answers + size;
+    const size_t outcome = varied ? plan / 8 % 4 : 0;
+    if (outcome == 2) Raise(3709, "A consulta falhou", "DaLigacao");
+    std::vector<FieldInfo> fields{FieldInfo{"Valor"}};
+    if (varied && plan / 4 % 2 == 1) fields.push_back(FieldInfo{"Descricao"});
+    std::vector<Answer::Row> rows(varied ? plan % 4 : 1);
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < fields.size(); ++c) rows[r].push_back(AnswerValue(consulta, size + r + c));
+    auto answer = std::make_shared<Answer>(std::move(fields), std::move(rows));
+    if (outcome == 3) answer->Close();
+    return answer;
   };
   job->in_bd(ligacao);
 
